Writing a failure report can change the pending I/O result code. Both the full and the plain report first push the waiting standard output, and if that push fails, its code stays in io_result and replaces whatever was pending. The full report also pushes when standard output is not open for output or has nothing waiting, which the plain report already avoids. Failures while reporting are meant to be ignored. After either report, io_result should hold what it held before, and the full report should push only when output is waiting. The report texts stay the same.

Both write_failure_report and write_plain_error_report begin by pushing what std_output still holds, so that the program's own output comes before the report. They do it with text_push_buffer, which belongs to a layer that returns no failure: an operation that fails leaves its code in io_result, and the caller is expected to run io_check afterwards. Neither report function runs that check or looks at io_result, so a code left by the push simply stays pending.

That conflicts with the purpose of the reports. The declared contract of write_failure_report says that failures are ignored, but a failed push is not ignored, only left for somebody else to find. make_io_failure takes io_result and builds an EInOutError from it, so any I/O check that runs after the report could blame an unrelated operation. If a code was already pending when the report started, a failing push overwrites it, and the earlier information is lost.

The two functions also disagree about when to push. The plain report tests that std_output.mode is TextMode::output and that std_output.pos is above 0. The full report calls text_push_buffer without any test. Standard output is closed until its first write, so a program that fails before printing anything pushes a file that is not open for output. That call probably leaves kIoNotOpen or kIoNotOpenForOutput in io_result, though I have to check in the text layer which of the two it is, if either.

Take a run with io_result at 0, 20 bytes waiting and a full disk behind standard output. Today the push fails with 112, the report is attempted through raw_write_std_output, and io_result is 112 afterwards. With the new helper the same push is attempted and the same report follows, but io_result is 0 again. If 5 was pending beforehand and the push fails with 109, the present code ends with 109, while the new code ends with 5.

I put the whole step into one helper, push_waiting_output, in the unnamed namespace, and call it from both functions. It takes over the plain report's test, saves io_result, pushes, and puts the saved value back. Copying only the condition into write_failure_report would cover the case where output is closed, but a real write error would still leak its code from either report. Saving and restoring in each function separately would work, but then the two could drift apart, and they already differ in when they push.

Setting io_result to 0 after the push is the obvious shortcut, and I reject it. A code that was pending before the report belongs to an earlier operation, and the report has no business discarding it. For the same reason I do not clear io_result before the push: text_push_buffer should meet the same state that it meets today. Restoring the value is also right when the push succeeds, because the report then leaves io_result unchanged whatever the text layer does with it.

The order of events does not change. The push still comes first in both functions, before the text is composed in its fixed buffer, so waiting output still gets its chance even if composing the report goes wrong. The helper needs one local integer and allocates nothing, which matters because a report may be written while memory is exhausted. The raw writes after it, including the zero byte of the plain report, are untouched. A caller that reads io_result after a report to learn whether the push failed would notice the difference, but I expect no such caller, given the contract.

A test can use a fake platform whose write_file fails with a chosen code. With text waiting on a standard output open for output, each report should leave io_result at its earlier value, tried once with 0 and once with a nonzero code. A further case writes the full report while std_output is still closed and expects the report text, CR LF and an unchanged io_result. A last case with a working write_file should confirm that the waiting text still arrives before the report.

@@ -10,6 +10,20 @@
 // Where a program's code starts in its own image, by the report's
 // convention for a position outside every known module.
 constexpr std::uintptr_t kCodeStart = 0x1000;
+
+// Pushes the console's waiting output, so that it comes before the report.
+// Does nothing while the standard output is not open for output or has
+// nothing waiting.
+//
+// The push belongs to the report, whose failures are ignored: a code it
+// leaves must not reach a later io_check(), nor replace one that was
+// pending before. So io_result is put back as it was, not cleared.
+void push_waiting_output() {
+  if (std_output.mode != TextMode::output || std_output.pos == 0) return;
+  const std::int32_t pending = io_result;
+  text_push_buffer(std_output);
+  io_result = pending;
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
 }
 
 void write_failure_report(const Exception& failure, std::uintptr_t position) {
-  text_push_buffer(std_output);
+  push_waiting_output();
   char text[kReportCapacity + 1];
   const std::size_t length = failure_report_text(failure, position, text);
   platform().raw_write_std_output(text, length);
@@ -57,8 +71,7 @@
 }
 
 void write_plain_error_report(std::int32_t number, std::uintptr_t position) {
-  if (std_output.mode == TextMode::output && std_output.pos > 0)
-    text_push_buffer(std_output);
+  push_waiting_output();
   char text[30];
   const std::size_t length = plain_error_text(number, position, text);
   text[length] = '\0';
